The web and mail links in the about box work only with the mouse. Tab never reaches them, so someone working from the keyboard cannot open either address, and nobody can copy one from the box.

Make the visible links reachable with Tab, with the focused link underlined. Return, Enter or Space should open it, once per press even when the key is held down. The usual copy shortcut should put the link's text on the clipboard, and the arrow keys should move the focus on or back. The box must still open with the focus on OK, and mouse behaviour must stay as it is.

The links in this box are plain QLabel objects that get a colour, mouse tracking and an event filter in the constructor loop. A QLabel has the focus policy Qt::NoFocus by default, and the loop does not set another one. Tab therefore passes over the links, and no key press is ever delivered to them in normal use.

Even if a link had the focus, eventFilter would do nothing useful with the keyboard. It tests for two event types, QEvent::MouseMove and QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. So the gap has two halves: the links cannot receive the focus, and the filter has no answer for keys. Both halves have to be closed together.

One alternative is to turn the captions into rich text anchors and let QLabel handle the keyboard itself. I decide against it because the captions are used as data: the click handler probably derives the address from the label's text, so markup in that text would break it. Anchors that open themselves would also bypass run and the replaceable urlOpener, which the tests rely on to observe an address without starting a browser. Replacing the labels with buttons is no better, because the header declares LabelLnk as an array of QLabel pointers, and this change should leave the header alone.

I therefore keep the labels and extend what is already there. In the constructor loop each link gets Qt::TabFocus. I choose that over Qt::StrongFocus because the latter also moves the focus on a mouse click. A click would then underline the link and take the focus away from OK, which is a change for mouse users that nobody needs. The loop covers hidden links as well, but Qt skips widgets that are not visible when it moves the focus, so they need no special case.

Making the links focusable has a side effect on opening the box. The links are probably created before the OK button, so they come earlier in the tab order, and a dialog without a chosen focus widget gives the focus to the first candidate. Return would then open a web page where today it closes the box. To prevent this, showAbout calls setFocus on cmdOK.

The position of that call matters. QWidget::setParent clears the focus of a child when the dialog moves to a new parent, so a setFocus in the constructor could be lost before the box is shown. Placed directly before runModal, the call comes after any change of parent, and it also covers the case where no owner is passed. The box is unloaded once runModal returns, so no focus state carries over to the next time it opens.

The user has to see which link has the focus. I use an underline, set on QEvent::FocusIn and removed on QEvent::FocusOut. The hover colour would be the obvious candidate, but it belongs to hoverLink_, which follows the pointer. If the focus used the same colour, moving the mouse over the dialog would erase the mark of a link that still has the focus. With a font attribute the two states are independent, and a link can be both underlined and highlighted. The filter does not consume the focus events, so the label still gets them.

For the keys I want one small function that maps a QKeyEvent to an intention: open, copy, next, previous or none. It asks for QKeySequence::Copy first, because that shortcut normally carries a modifier and the next test rejects modifiers. After that it accepts a key only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier, since the Enter key on the numeric keypad arrives with the latter. Shift+Return thus maps to none and continues to the label and the dialog as any unhandled key does.

Take Return pressed on the web link, which is index 1. Under the present lines a QEvent::KeyPress delivered to that label matches neither test, so QDialog::eventFilter gets it and the key is not consumed. The label ignores it, and it travels up to the dialog, where Return normally presses the default button and closes the box. Under the new lines linkKey answers LinkKey::Open, LabelLnk_Click(1) runs exactly as it does for a mouse click, and the filter returns true, so the box stays open.

Holding the key down needs care, because the system then sends repeated key presses. Each of them would open another browser window, so only a press for which isAutoRepeat is false calls LabelLnk_Click. The repeats are still consumed. If they were passed on, the first repeat of Return would reach the dialog and close the box under the user's finger.

Copying puts the caption on the clipboard as it stands. For the mail link that means the bare address without the mailto: prefix, which is what someone wants to paste into a recipient field. For example, the copy shortcut on index 2 changes nothing on the clipboard today, whereas with the new lines the clipboard holds the text of LabelLnk[2]. Taking the label's own text also means that a later change of caption needs no second place to be updated.

The arrow keys follow what a push button already does in Qt, where they move the focus to the neighbouring widget. Down and Right call focusNextChild, while Up and Left call focusPreviousChild. Without this, an arrow pressed on OK would lead to a link and the next arrow would then do nothing. Tab itself needs no code, because the filter leaves it to QWidget.

With five event types to handle, the loop of if statements becomes hard to follow, so I look up the link once with std::find and then switch on the event type. The mouse conditions keep their meaning. A move still calls LabelLnk_MouseMove and is consumed. A release still counts only for Qt::LeftButton with the position inside the label's rect, and any other release still goes to QDialog::eventFilter. An object that is not one of the links goes there directly.

A test should send key events to LabelLnk[1] and LabelLnk[2] with a replaced urlOpener. It should pin down that Return, Enter and Space each hand over one address, that an auto-repeated Return hands over none and leaves the box open, and that Shift+Return does not open anything. It should also check the clipboard text after the copy shortcut, the underline after a focus-in and a focus-out event, and that hoverLink stays at -1 throughout. Finally, a ModalForms fake can confirm that the dialog's focusWidget is cmdOK when showAbout runs it, both with and without an owner.

@@ -3,8 +3,11 @@
  * links. The constructor creates and colours the controls, then Form_Load writes the texts, hides
  * the unused lines and records the normal link colour. Mouse moves and clicks on a link arrive
  * through eventFilter, moves over the bare dialog through mouseMoveEvent; both sides share
- * hoverLink_, the index of the highlighted link or -1. A click ends in run, which hands the
- * address to the desktop.
+ * hoverLink_, the index of the highlighted link or -1. The focus and the keys of a link arrive
+ * through eventFilter as well. The focused link is underlined, independently of hoverLink_;
+ * Return, Enter and Space open it, the copy shortcut puts its caption on the clipboard and the
+ * arrows move the focus. A click or an opening key ends in run, which hands the address to the
+ * desktop.
  */
 #include "FrmAbout.h"
 
@@ -14,13 +17,16 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,44 @@
     return MapPicture::fromQColor(label->palette().color(QPalette::WindowText));
 }
 
+// Marks the link that has the keyboard focus. The colour is left alone, since it follows the
+// pointer.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// What a key pressed on a link asks for; None leaves the key to the label and the dialog.
+enum class LinkKey { None, Open, Copy, Next, Previous };
+
+LinkKey linkKey(const QKeyEvent& event)
+{
+    // Asked first, because the copy shortcut carries a modifier and the test below turns those
+    // away.
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keys of the numeric keypad come with KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
+
 QLabel* makeLabel(QWidget* parent, int left, int top, int width, int height, const QString& text = {})
 {
     auto* label = new QLabel(text, parent);
@@ -99,6 +143,10 @@
         // Replaces the application icon that Form_Load set; without an owner that one stays.
         box.Image1->setPixmap(owner->windowIcon().pixmap(32, 32));
     }
+    // The links stand ahead of OK in the tab order, so without this the first of them would take
+    // the focus and Return would open it instead of closing the box. It has to follow setParent,
+    // which clears a focus set earlier.
+    box.cmdOK->setFocus();
     modalForms().runModal(box);
     // The reference box must not be used after this.
     unload();
@@ -136,6 +184,9 @@
     for (QLabel* link : LabelLnk) {
         setForeColour(link, LinkColour);
         link->setMouseTracking(true);
+        // By Tab only: a click opens the link and leaves the focus where it was. Qt passes over
+        // the hidden link by itself.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -226,23 +277,56 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < int(LabelLnk.size()); ++i) {
-        if (watched != LabelLnk[i])
-            continue;
-        if (event->type() == QEvent::MouseMove) {
-            LabelLnk_MouseMove(i);
-            // Consuming the move keeps it from passing on to the dialog, whose mouseMoveEvent
-            // would remove the highlight again at once.
-            return true;
-        }
+    const auto found = std::find(LabelLnk.begin(), LabelLnk.end(), watched);
+    if (found == LabelLnk.end())
+        return QDialog::eventFilter(watched, event);
+    QLabel* const link = *found;
+    const int index = int(found - LabelLnk.begin());
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        LabelLnk_MouseMove(index);
+        // Consuming the move keeps it from passing on to the dialog, whose mouseMoveEvent would
+        // remove the highlight again at once.
+        return true;
+    case QEvent::MouseButtonRelease: {
         // A click counts on release of the left button with the pointer still inside the label, so
         // dragging off the link before letting go cancels it.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            LabelLnk[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            LabelLnk_Click(i);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint()))
+            break;
+        LabelLnk_Click(index);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not consumed, so that the label still learns of its focus.
+        setUnderlined(link, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (linkKey(*key)) {
+        case LinkKey::Open:
+            // A key held down opens the link once. Its repeats are consumed all the same: passed
+            // on, a repeated Return would press OK and close the box.
+            if (!key->isAutoRepeat())
+                LabelLnk_Click(index);
             return true;
+        case LinkKey::Copy:
+            QApplication::clipboard()->setText(link->text());
+            return true;
+        case LinkKey::Next:
+            focusNextChild();
+            return true;
+        case LinkKey::Previous:
+            focusPreviousChild();
+            return true;
+        case LinkKey::None:
+            break;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
